The menu journey that runs the real executable does more work around the game than it needs. It starts a command shell only to launch the executable and redirect its output, and it reads the captured error output back even when the run succeeds. This overhead is paid on each test run and checks nothing. The test should launch the game directly and read the error output only to explain a failure. The journey, its arguments and its exit-code check stay as they are. A launch that fails, or a game ended by a signal, should be reported as such.

The test builds one command string and hands it to std::system. That call starts a shell, the shell parses the string, opens the two redirections and then runs the executable. The shell contributes nothing that the test checks. It is there because the redirections and the quoted arguments are written in shell syntax.

The second piece of waste comes right after the call. The test opens err.txt and copies it character by character into err before any assertion has run. The string is only used as the message of the two assertions, so on a successful run it is built and thrown away. The file is probably short in that case, but the read is still work without a purpose.

Neither cost is large beside the game itself, and I do not want to claim otherwise. What this saves is one shell start-up and one file read per run. It does not make the executable load scenes or step frames any faster. It is still worth doing, because a test suite is run over and over and this part of the time buys no coverage.

I considered cutting the journey instead, for example by shortening its waits or keeping the profile in memory. Both would take something away from the test. The waits are part of what the script plays through, and the preferences store writes each change to its file before the call returns, which is exactly the path a real player uses. The overhead outside the executable is the part I can remove without weakening a check.

To launch directly I use posix_spawnp. The test already depends on POSIX through sys/wait.h and unistd.h, so this adds no new platform requirement. The alternative is fork followed by exec, but that needs hand-written code in the child for the redirections and a separate way to tell the parent that exec failed. With posix_spawnp the redirections are declared as file actions, and a failure to start normally comes back as an error number. I take the variant with the p because a shell also searches PATH for a command name without a slash, so the meaning of TANKGAME_EXE stays the same whichever form it has.

The file actions reproduce the two redirections. Standard output is opened on /dev/null for writing, and standard error is opened on err.txt with create and truncate, as 2> does. The arguments are the same five as before, in the same order: --headless, --profile with its path, and --script with its path. They now go to the executable as separate strings, so the single quotes in the command and the comment that explains them have no reason to remain.

The call needs an argument array of char* that ends in a null pointer. RunGame takes its vector of strings by value, so the pointers from data() refer to strings that live until the function returns, and no const_cast is needed. The environment is passed on explicitly through environ. POSIX leaves the declaration of that variable to the program, so I declare it at global scope, outside the unnamed namespace, where it refers to the real variable.

The waiting was hidden inside std::system and now has to be written out. waitpid can return early with EINTR when a signal handler runs, so the call is repeated in that case, and any other failure is returned as its error number. One difference is that std::system ignores SIGINT and SIGQUIT in the calling process while it waits, whereas this code leaves them alone. An interrupt from the terminal therefore ends the test program as well as the game, which is what someone pressing Ctrl-C expects.

The result has two parts that should not be mixed. The return value of RunGame is an error number that says whether the process could be started and waited for, and the status parameter holds the wait status of a process that ended. The test asserts on the error first, with the text from std::strerror. It then keeps the existing order, in which WIFEXITED must hold before WEXITSTATUS is read.

Take a successful run first. Today a shell starts, the game exits with 0, err.txt is read into err, and both assertions pass. With the direct launch RunGame returns 0, status holds an exit with code 0, the three assertions pass and err.txt is never opened by the test. That works because gtest evaluates the expressions streamed into an assertion only when the assertion fails, so calling ReadAll inside the message postpones the read without an extra if.

Now take a game that dies from signal 11. If the shell stays between the test and the game, it turns that death into an ordinary exit with code 139. WIFEXITED then holds, and the test fails on 139 not being 0. Whether this happens depends on the shell, since some replace themselves with the last command. With the direct launch the wait status always belongs to the game, so WIFEXITED is false and the message says that it ended by signal 11, followed by the error output. If the executable is missing, the shell reports exit code 127 today, while the new assertion normally shows the system's text for ENOENT.

The cleanup keeps its present behaviour. fs::remove_all(dir) still comes after the last read of err.txt, so the file exists whenever a message needs it. An ASSERT that fails returns from the test before the cleanup and leaves the directory in place, as the WIFEXITED assertion already does, and that is useful for looking at the profile and the script afterwards.

No new test case is called for, because this is the test's own launching code and the journey exercises it on every run. What has to stay pinned is that the game exits normally and with code 0, and both assertions remain. The one on the launch error is added in front of them, since otherwise a status of 0 that was never filled in would look like a success. On the include side cstdlib was needed for std::system and goes, while fcntl.h, spawn.h, cerrno, cstring, iterator and vector come in for what the new code uses.

@@ -2,17 +2,25 @@
 // rewarded advertisements, buying tank 2 and its first armour upgrade, then mission 1.
 // Once as a runner script against the real executable, and once in process against a
 // stand-in mission scene.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace {
 
@@ -69,6 +77,40 @@
 expect pref hasCPDisplayed 3
 )";
 
+// Runs a program to its end without a shell in between: the first argument names it, and all of
+// them reach it as they are. Its error output goes to err_file and its standard output is dropped.
+// Returns 0 and fills in the wait status, or returns the error number of what went wrong when the
+// program could not be started or waited for.
+int RunGame(std::vector<std::string> arguments, const fs::path& err_file, int& status) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  // Like a shell, this looks a name without a slash up in PATH.
+  if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return error;
+
+  // A signal handled by this process interrupts the wait but does not end the program.
+  while (::waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Needs the start-up, menu and mission scenes registered in the executable.
 TEST(MenuScript, FreshProfileThroughTheMenuIntoMissionOne) {
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -82,18 +124,18 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the executable opens the script.
   std::ofstream(script) << kFirstJourney;
-  // The single quotes keep paths with spaces in one piece for the shell. Error output goes to a
-  // file so that it can be quoted in the assertion messages; standard output is dropped.
-  const std::string command = std::string("'") + TANKGAME_EXE + "' --headless --profile '" +
-                              (dir / "profile.db").string() + "' --script '" + script.string() + "' 2>'" +
-                              (dir / "err.txt").string() + "' >/dev/null";
-  // std::system returns a wait status, not an exit code, so WEXITSTATUS may be read only after
-  // WIFEXITED has held.
-  const int status = std::system(command.c_str());
-  std::ifstream err_in(dir / "err.txt");
-  const std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  // Error output goes to a file so that it can be quoted in the assertion messages. A message is
+  // evaluated only when its check fails, so a run that passes does not read the file.
+  const fs::path err = dir / "err.txt";
+  int status = 0;
+  const int error = RunGame({TANKGAME_EXE, "--headless", "--profile", (dir / "profile.db").string(),
+                             "--script", script.string()},
+                            err, status);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  // This is a wait status, not an exit code, so WEXITSTATUS may be read only after WIFEXITED has
+  // held.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ReadAll(err);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
   fs::remove_all(dir);
 }
 
